In the Related Information dialog, the status panel is filled once when the dialog opens and then ignores what is typed in Test Name. When the name belongs to another stored test, the user learns this only by pressing OK. When an open test's name is typed over, nothing says that OK will rename the test.

Once typing in the name pauses, the status panel should say that the name is already in use, or that OK renames the open test. It should still show which test the dialog is about. What OK and Cancel do must not change.

The constructor calls entry_.load(), puts the loaded fields into the widgets and sets statusPanel_ to "New test" or to "Test: " followed by openTestName. That text depends only on entry_.subject(), and the lines there connect just the two buttons, so typing in txtTestName_ has no effect on the panel.

This matters in two situations. Test names are unique without regard to letter case, so a name that is already taken is refused, but the user hears of it only after pressing OK. When an open test is edited, typing over its name renames it, and the panel goes on saying "Test: " with the old name as if nothing were about to happen. The dialog already owns library_, which has isNameTaken, so it can give both answers early.

The panel is the right place for this. A message box during typing would interrupt the user, and disabling OK would move the decision out of entry_.accept, which has to check again anyway because several programs may share the database. The note is therefore only advice: accept still decides, and a note that has gone out of date cannot cause a wrong rename or block a valid one.

isNameTaken asks the database on the windows' thread, and the database may be a server, so I don't want a query on every keystroke. A single-shot QTimer of 300 ms, restarted by each textEdited signal, asks once when typing rests. A server that hangs can still hold up that one query, just as it probably holds up OK, but a pause in typing costs at most one lookup. editingFinished would be simpler, but it would leave an old note standing while the user is already correcting the name.

I choose textEdited rather than textChanged because setText does not emit it. Filling the field from loaded, or writing the stored name back on OK, therefore starts no check. The timer is also stopped on finished, so that a dialog that has just stored a new test does not find its own name and call it taken. The timer is a child of the dialog and needs no member in the class.

The decision goes into a small function, nameNote, which takes the typed text, the subject, the test's own name and the library. It trims the typed name and returns no note when the result is blank, so a cleared field shows the plain subject text again. When editing, it also returns no note if the name equals the test's own. If only the letter case differs, it skips the lookup, because isNameTaken ignores case and would find the very test being edited. That is still a rename, so the rename note appears.

One editing case needs care. If the open test's row is missing, load returns empty fields, so there is no test to rename even though openTestName is set. I therefore take the own name from loaded.fields.testName instead of from the subject, and nameNote stays silent when that name is empty. If isNameTaken cannot read the database, it probably reports the name as free. The panel then lacks a warning, and OK still makes its own check.

Suppose the open test is "Mud A" and "Mud B" is also stored. Today the panel reads "Test: Mud A" whatever is typed. With the change, typing "mud b" gives "Name already in use - Test: Mud A", and "Mud C" gives "OK renames the test - Test: Mud A". "MUD A" gives the rename note too, and going back to "Mud A" gives "Test: Mud A". For a new test, "Mud B" gives "Name already in use - New test", while "Mud C" leaves "New test". The note comes first because a long test name may run past the edge of the panel, and then the name is cut off instead of the warning.

The plain subject text is now needed both at opening and after each check, so I move that expression into subjectText and call it from both places. The text at opening is the same as before. The comment at the top of the source should also mention the name check, since the panel no longer depends on the subject alone.

A test should type with key events, because setText deliberately triggers nothing, and then wait for the panel text to change. It should cover a taken name in another letter case for a new test, a free name and a case-only change for an open test, and a return to the original name. It should also cover an open test whose row is missing, where the panel keeps its plain text. Finally, it should check that typing alone shows no prompt and leaves answer() unconfirmed.

@@ -4,6 +4,8 @@
  * to entry_.accept and closes only when it agrees, first writing back the name, fluid id and
  * sample time that accept may have changed. Cancel, Escape and the frame all go through reject,
  * which calls entry_.cancel. run returns entry_.answer() whichever way the dialog closed.
+ * While the name is typed, the status panel tells ahead of OK that the name is already in use or
+ * that OK renames the open test. That is advice only: entry_.accept decides.
  */
 #include "store/frmRelated.h"
 
@@ -18,8 +20,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 using namespace FormBuilder;
+
+namespace {
+
+// How long typing in the name rests before the library is asked about it: one query per pause, not
+// one per key.
+constexpr int NameCheckDelayMs = 300;
+
+// A new test shows "New test"; otherwise "Test: " followed by the open test's name.
+QString subjectText(const RelatedInfoSubject &subject)
+{
+    return subject.NewTestMode ? QStringLiteral("New test") : QStringLiteral("Test: ") + subject.openTestName;
+}
+
+// What the user should know about the typed name before pressing OK; "" when there is nothing to
+// tell. ownName is the open test's name as loaded, "" for a new test or when its row was missing.
+QString nameNote(const QString &typed, const RelatedInfoSubject &subject, const QString &ownName,
+                 const TestLibrary &library)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const bool editing = !subject.NewTestMode;
+    // Without a loaded row there is no test to rename.
+    if (editing && (ownName.isEmpty() || name == ownName))
+        return QString();
+    // The library ignores letter case, so it would find the edited test itself here.
+    const bool onlyCaseDiffers = editing && name.compare(ownName, Qt::CaseInsensitive) == 0;
+    if (!onlyCaseDiffers && library.isNameTaken(name))
+        return QStringLiteral("Name already in use");
+    return editing ? QStringLiteral("OK renames the test") : QString();
+}
+
+} // namespace
 
 // Members are built in their declaration order in frmRelated.h; library_ comes before entry_, so
 // entry_ receives a reference to a TestLibrary that is already built.
@@ -64,6 +100,14 @@
     connect(cmdok_, &QPushButton::clicked, this, &frmRelated::cmdok_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmRelated::cmdCancel_Click);
 
+    // textEdited tells of the user's typing only, so the setText calls of this dialog start no check.
+    auto *nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(NameCheckDelayMs);
+    connect(txtTestName_, &QLineEdit::textEdited, nameCheck, [nameCheck] { nameCheck->start(); });
+    // A new test just stored must not be told that its own name is in use.
+    connect(this, &QDialog::finished, nameCheck, &QTimer::stop);
+
     // Called only once the widgets exist, because the loaded fields are put straight into them.
     const RelatedInfoEntry::Loaded loaded = entry_.load();
     txtTestName_->setText(loaded.fields.testName);
@@ -71,9 +115,13 @@
     txtSampleTime_->setText(loaded.fields.sampleTime);
     txtCompanyName_->setText(loaded.fields.companyName);
     txtDesc_->setPlainText(loaded.fields.desc);
-    // A new test shows "New test"; otherwise "Test: " followed by the open test's name.
-    statusPanel_->setText(entry_.subject().NewTestMode ? QStringLiteral("New test")
-                                                       : QStringLiteral("Test: ") + entry_.subject().openTestName);
+    statusPanel_->setText(subjectText(entry_.subject()));
+    // The note comes first, so that a long test name cannot push it out of the panel.
+    connect(nameCheck, &QTimer::timeout, this, [this, ownName = loaded.fields.testName.trimmed()] {
+        const QString subject = subjectText(entry_.subject());
+        const QString note = nameNote(txtTestName_->text(), entry_.subject(), ownName, library_);
+        statusPanel_->setText(note.isEmpty() ? subject : note + QStringLiteral(" - ") + subject);
+    });
 }
 
 RelatedInfoAnswer frmRelated::run(AppContext &context, RelatedInfoSubject subject, QWidget *parent)
